A thread that makes its first module call while every watched slot is taken is never offered one again through its module calls. Slots come free as other threads end, but this thread keeps its marks to itself, so the call watch cannot see a call of its that hangs. A long-lived worker that starts during a burst of short-lived threads is affected for the rest of its life. Such a thread should become visible to the watch at a later outermost module call, once a slot has been given back. Calls made while nothing has been given back must stay free of system calls.

The gap comes from two pieces that are each reasonable alone. `prepareForModuleCode` returns at once when `tPrepared` is set, and it sets `tPrepared` before it calls `claimSlot`, whose result it discards. `claimSlot` walks `gSlots` and returns false when no compare-exchange on `slot.thread` succeeds. A thread that meets a full table therefore records that it is prepared, although it got only part of what the preparation is for. No later module call looks for a slot again.

Meanwhile `giveSlotBack` does free slots: it stores 0 in `slot->thread` when a thread ends. The table can go from full to nearly empty while the unlucky thread still writes its marks to `tOwn`. The crash guard is probably content with that, because it reads the marks of its own thread, but the watch reads `gSlots` alone. A render call that never returns on such a thread goes unnoticed.

The simplest cure would be to call `claimSlot` on every module call while `tSlot` is null. I reject it because `claimSlot` makes a `gettid` system call and runs a compare-exchange over the whole table, and module calls also happen on render threads. With the table still full, each call would pay for a search that cannot succeed. Instead I count the slots given back in `gSlotsGivenBack`, and each thread remembers in `tGivenBackSeen` the count from its last search. While the two are equal, a waiting thread has no reason to search, and the check costs a few loads. A thread that has its slot pays for only one extra thread-local read, of `tWantsSlot`.

The order of operations matters. `giveSlotBack` clears `slot->thread` first and raises the count afterwards, so a thread that sees the new count also finds the slot free, unless another thread has taken it. `claimSlot` reads the count before it walks the table. If a slot is given back behind the walk, the remembered count is already out of date, and the next module call searches again. Reading the count after the walk could lose exactly that slot.

I use a separate flag, `tWantsSlot`, rather than testing `tSlot` for null. A thread that is ending has a null `tSlot` too, because `giveSlotBack` has just cleared it, and that same function raises the count. With only the null test, a module call from a later thread-exit destructor would take a slot again, and it might then never be returned. The flag is set only when a search finds the table full, and it is cleared when a slot is taken, so a thread that has returned its slot does not come back for another through its module calls.

Marks must not be split between `tOwn` and a watched slot. `claimSlot` already refuses while `tOwn.depth` is not 0, and I place the reading of the count after that refusal. A nested call therefore neither moves the marks nor uses up the news that a slot is free, and the next outermost call acts on it. The cost I accept is that a render thread that found the table full at its start may later claim a slot inside a module call, with one `gettid` and the key setup. That happens at most once per observed change of the count, and a thread that was never prepared already pays more than that at its first call.

As an example, suppose the table is full, the count is 7, and thread A makes its first module call. Today A gets `tPrepared` true and `tSlot` null. When another thread ends and A calls again, `prepareForModuleCode` returns immediately and `tSlot` stays null. With the change, A remembers 7 and wants a slot. A second call with the count still at 7 does no search. After the other thread ends the count is 8, so A's next outermost call searches, takes the free slot and pushes its mark there.

A test should park enough threads to fill the table, make a module call on one more thread and confirm that `watchedThread` reports no slot with its id. It should then let one parked thread end and check that the next outermost `ModuleCall` appears with the right owner and kind. A second case should free the slot while the extra thread is inside a call, and check that `threadMarks` stays intact until that call returns and that the following call is the one that becomes visible.

@@ -28,13 +28,16 @@
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "marks are written on the render thread and read in a signal handler");
 
-// The slots the watch reads; a thread takes one at its first module call and gives it back
-// when it ends.
+// The slots the watch reads; a thread takes one at its first module call (when every slot is
+// taken then, at a later one, once a slot was given back) and gives it back when it ends.
 Slot gSlots[kMaximumWatchedThreads];
+// How many times a slot was given back: a thread that found every slot taken looks again only
+// when this has changed.
+std::atomic<std::uint64_t> gSlotsGivenBack{0};
 
 // Initial-exec TLS: reading it never allocates, also in a signal handler.
-// The marks of a thread that has no watched slot (before its first module call, or when every
-// slot is taken).
+// The marks of a thread that has no watched slot (before its first module call, or when it
+// found every slot taken and has not got one since).
 __attribute__((tls_model("initial-exec"))) thread_local Slot tOwn{};
 // The thread's watched slot (null: none).
 __attribute__((tls_model("initial-exec"))) thread_local Slot* tSlot = nullptr;
@@ -42,6 +45,11 @@
 __attribute__((tls_model("initial-exec"))) thread_local void* tOwnStack = nullptr;
 // Whether this thread was made ready for module code (an alternate signal stack, a watched slot).
 __attribute__((tls_model("initial-exec"))) thread_local bool tPrepared = false;
+// Whether this thread found every slot taken and still wants one (not set by giving its own
+// back: a thread that ends takes no second one).
+__attribute__((tls_model("initial-exec"))) thread_local bool tWantsSlot = false;
+// gSlotsGivenBack as it stood when this thread last looked for a slot.
+__attribute__((tls_model("initial-exec"))) thread_local std::uint64_t tGivenBackSeen = 0;
 
 // Takes the alternate stack a thread was given down when the thread ends.
 pthread_key_t gStackKey;
@@ -85,13 +93,17 @@
     slot->depth.store(0, std::memory_order_release);
     advance(*slot);
     slot->thread.store(0, std::memory_order_release);
+    // Counted once the slot is free: who sees the count finds the slot.
+    gSlotsGivenBack.fetch_add(1, std::memory_order_release);
 }
 
 // Takes a watched slot for the calling thread, when it has none and no mark stands (marks are
-// never split between two places). System calls, once per thread.
+// never split between two places). System calls, at each look through the slots.
 bool claimSlot() noexcept {
     if (tSlot) return true;
     if (tOwn.depth.load(std::memory_order_relaxed) != 0) return false;
+    // Read before the look: a slot given back during it is looked for at the next call.
+    tGivenBackSeen = gSlotsGivenBack.load(std::memory_order_acquire);
     const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
     for (Slot& slot : gSlots) {
         pid_t free = 0;
@@ -99,19 +111,32 @@
         slot.depth.store(0, std::memory_order_release);
         advance(slot);
         tSlot = &slot;
+        tWantsSlot = false;
         ::pthread_once(&gSlotKeyOnce, [] { ::pthread_key_create(&gSlotKey, [](void*) { giveSlotBack(); }); });
         ::pthread_setspecific(gSlotKey, &slot);
         return true;
     }
+    tWantsSlot = true;
     return false;
+}
+
+// Looks again for a slot when this thread found every one taken and one was given back since.
+// Otherwise a few loads, no system call (render thread too).
+void lookAgainForSlot() noexcept {
+    if (!tWantsSlot || gSlotsGivenBack.load(std::memory_order_acquire) == tGivenBackSeen) return;
+    (void)claimSlot();
 }
 
 // A thread runs module code from here on: it needs an alternate signal stack, so that the
 // guard's handler can run when the module overflows its stack, and a slot the watch sees.
 // Given at its first module call (a thread that never runs module code costs no address space
-// for it), unless it was given them earlier.
+// for it), unless it was given them earlier; a slot it could not get then is looked for again
+// at its later calls.
 void prepareForModuleCode() noexcept {
-    if (tPrepared) return;
+    if (tPrepared) {
+        lookAgainForSlot();
+        return;
+    }
     tPrepared = true;
     (void)giveThreadAnAlternateStack();
     (void)claimSlot();
